The marketplace's list of lands is documented as the players' lands for sale first, then the sellers', each by cell. Today LandsForSale returns both kinds mixed together in plain map order, so a player's own offer can sit behind many stand-in offers depending on its coordinates. Please make the list follow the documented order, with cell order kept inside each group. The same lands should be offered at the same prices and ages, and a single cell's lookup should answer as before. Building the list should also stop searching all players' lands again for every cell.

LandsForSale walks the map with x outermost and y inside it, asks LandAt for each cell, and appends whatever is for sale to one vector. The result is therefore in pure coordinate order, and nothing in it separates a player's land from a seller's. The declaration in the header promises something else: the players' lands for sale, then the sellers', by cell. The code and its contract disagree, and I take the contract as the intended behaviour.

The difference matters because the comment above LandsForSale says that pages are cut from this list. Under coordinate order, a player whose land lies at a high x sees it behind the stand-in offers with a lower x. By the comment on SellerLandAt, one cell in five holds a seller's land and a third of those are for sale, which makes roughly seventy offers on a 33 by 33 map. Those can easily push a real offer off the first page.

Take two players' lands for sale at (5, 3) and (-2, 7), and suppose a seller offers a land at (-10, 0). The present loop returns (-10, 0), then (-2, 7), then (5, 3). The wanted result is (-2, 7), (5, 3), (-10, 0). Cell order still decides between the two players' lands, and the seller's land now follows both of them.

There is a second awkwardness in the same loop. LandAt calls PlayerLandAt, which scans every land of every player until one matches the cell. LandsForSale repeats that scan for each of the 1089 cells. With 40 player lands in the world, the list costs up to 43560 comparisons, and most of them only establish that a cell has no player on it. Since I am restructuring this walk anyway, the repeated scan should go as well.

The smallest fix would keep LandAt in the loop and sort its results into two vectors. However, a MapLand does not say which kind of owner it has, because ownerId is just an address in both cases. I would have to compare it with every player's address or add a field to MapLand, which is declared in the header. Asking the two lookups separately gives the answer directly, since the lookup that produced the land tells me its kind.

Another option is to loop over the players' lands directly and append those with status 1, then walk the cells for the sellers. That looks cheap, but it would quietly change the contents. Two players may hold a land at the same cell, and today only the first one found counts. A direct loop would list both, and it would also list lands outside the map and claimed starter lands unless each rule were repeated there.

So I lay out the players' lands by cell once, in a small class named OwnedCells. Its constructor makes a single pass over players and lands in the same order as the present scan. It skips default lands, skips cells off the map, and fills a cell only if it is still empty. That preserves the rule that the first match wins, including the case where the first owner's land is idle and a second player's land on the same cell has status 1: the cell stays off the list.

The table holds pointers to the Player and the Land instead of copies. It lives only for the duration of one call, and the world is passed as a const reference, so the pointers cannot outlast what they point to. This relies on the world not changing during the call. The comment on World says that the backend holds its lock around every use, so this requirement is no stronger than the one the present scan already has.

The bounds check becomes more important with a table. The present scan compares coordinates, so an off-map land is harmless: no cell inside the map ever asks for it. With an index, a land at (40, 0) would be written outside the array. I therefore put the check from LandAt into a helper, OnMap, and use it both in LandAt and in the constructor. The limits stay inclusive, so with kMapHalf at 16 the cell (16, -16) is on the map and (17, 0) is not.

PlayerLandAt then reads the table and returns a copied MapLand, or nothing for a cell without an owner. The sale details, an age of 3600 seconds and a flat price of 500, currently sit in LandAt. They have to move into PlayerLandAt, because LandsForSale no longer goes through LandAt and would otherwise return players' offers with zero prices and a zero timeSell. With the details in the lookup, both public functions get them from the same place.

LandAt keeps its sequence: off-map cells give nothing, then a player's land, then a seller's, then a free cell. It builds the table for its single question. That is one pass over the lands plus an array of 1089 pointer pairs, which is more work than a scan that stops early. I accept that, because keeping a separate scan would mean writing the rules for who owns a cell twice, and the list and the lookup could then drift apart.

In LandsForSale I keep one walk with two vectors. If a player owns the cell, the seller's lookup is not consulted at all, even when the player's land is not for sale. This is essential: a player's idle land must go on hiding the seller's land that the hash would put there. Only after the walk do I move the sellers' offers behind the players'. That needs std::make_move_iterator, and so the iterator header. The free cells that LandAt would return are never for sale, so leaving them out loses nothing.

The order stays stable between requests while the players' lands stay the same, which is what the pages need. A caller does notice that offers change position, and that is the purpose of the work. The endpoint that calls LandsForSale passes only the world and the clock's time, so it needs no adjustment, although I should still check that its paging does not assume coordinate order. The comment at the top of the file also says that the list is collected by asking LandAt, so it has to be rewritten.

A test should place two offered player lands at (5, 3) and (-2, 7) and expect them as the first two entries in the order (-2, 7), (5, 3), with ascending cells among the remaining entries. It should also compare each entry with LandAt for its cell, including price and timeSell. Further cases worth pinning down are an idle player's land on a cell where a seller has an offer, two players on one cell, and an offered land at (40, 0), which must stay out of the list.

@@ -1,15 +1,17 @@
 /*
  * Makes up a market and a world map around the players' real lands without storing anything. A
  * cell's content comes from the player who owns land there, else from a hash of its coordinates,
- * else it is free. LandsForSale collects its offers by asking LandAt for each cell, so the list
- * and the single lookup agree. Plant offers are computed from their place in a fixed table. Sale
- * times are counted back from the given moment, so an offer keeps the same age however long the
- * services run.
+ * else it is free. LandAt and LandsForSale ask the same two lookups, first for a player's land and
+ * then for a seller's, so the list and the single lookup agree. The list puts the players' offers
+ * before the sellers'. Plant offers are computed from their place in a fixed table. Sale times are
+ * counted back from the given moment, so an offer keeps the same age however long the services
+ * run.
  */
 #include "services/MarketWorld.h"
 
 #include <array>
 #include <chrono>
+#include <iterator>
 
 namespace services {
 
@@ -17,6 +19,13 @@
 
 // Two digits that read as each rarity class, common to mythic.
 constexpr std::array<int, 4> kRarityDigits = {17, 72, 93, 99};
+
+// The number of cells along one axis of the map.
+constexpr int kMapSide = 2 * kMapHalf + 1;
+
+bool OnMap(int x, int y) {
+    return x >= -kMapHalf && x <= kMapHalf && y >= -kMapHalf && y <= kMapHalf;
+}
 
 // A fixed mix of a cell's two numbers: the same cells hold the same lands on every run.
 std::uint32_t CellHash(int x, int y) {
@@ -66,19 +75,52 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-std::optional<MapLand> PlayerLandAt(const World& world, int x, int y) {
-    for (const auto& player : world.players) {
-        for (const auto& land : player.lands) {
-            // Starter lands are skipped, so a player's claimed one does not make that player the
-            // owner of the shared cell 0,0.
-            if (land.x != x || land.y != y || land.isDefaultLand) continue;
-            // Status 1 marks a land as for sale. The land is copied, so callers can change the
-            // result without touching the player's data.
-            MapLand found{land, player.publicAddress, land.status == 1};
-            return found;
+// A player's land and its owner; both are null on a cell that no player owns.
+struct OwnedCell {
+    const Player* owner = nullptr;
+    const Land* land = nullptr;
+};
+
+// The players' lands laid out by cell in one pass over the world. It points into the world, so it
+// must not outlive the call that builds it.
+class OwnedCells {
+public:
+    explicit OwnedCells(const World& world) {
+        for (const auto& player : world.players) {
+            for (const auto& land : player.lands) {
+                // Starter lands are skipped, so a player's claimed one does not make that player
+                // the owner of the shared cell 0,0.
+                if (land.isDefaultLand || !OnMap(land.x, land.y)) continue;
+                // Where two players hold the same cell, the first one found owns it.
+                OwnedCell& cell = cells_[Index(land.x, land.y)];
+                if (!cell.land) cell = OwnedCell{&player, &land};
+            }
         }
     }
-    return std::nullopt;
+
+    // The cell must be on the map.
+    const OwnedCell& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((x + kMapHalf) * kMapSide + y + kMapHalf);
+    }
+
+    std::array<OwnedCell, kMapSide * kMapSide> cells_;
+};
+
+std::optional<MapLand> PlayerLandAt(const OwnedCells& owned, int x, int y, TimePoint now) {
+    const OwnedCell& cell = owned.At(x, y);
+    if (!cell.land) return std::nullopt;
+    // Status 1 marks a land as for sale. The land is copied, so callers can change the result
+    // without touching the player's data.
+    MapLand found{*cell.land, cell.owner->publicAddress, cell.land->status == 1};
+    if (found.forSale) {
+        // A player's offer is shown as one hour old at a flat price of 500.
+        found.timeSell = Seconds(now) - 3600;
+        found.startingPrice = found.endingPrice = 500;
+    }
+    return found;
 }
 
 // One cell in five holds a seller's land; a third of those are for sale.
@@ -114,17 +156,10 @@
 }  // namespace
 
 std::optional<MapLand> LandAt(const World& world, int x, int y, TimePoint now) {
-    if (x < -kMapHalf || x > kMapHalf || y < -kMapHalf || y > kMapHalf) return std::nullopt;
+    if (!OnMap(x, y)) return std::nullopt;
     // Players' lands come first, so they hide a seller's land that the hash would put on the same
     // cell.
-    if (auto own = PlayerLandAt(world, x, y)) {
-        if (own->forSale) {
-            // A player's offer is shown as one hour old at a flat price of 500.
-            own->timeSell = Seconds(now) - 3600;
-            own->startingPrice = own->endingPrice = 500;
-        }
-        return own;
-    }
+    if (auto own = PlayerLandAt(OwnedCells(world), x, y, now)) return own;
     if (auto seller = SellerLandAt(x, y, now)) return seller;
     // What remains is a free cell, which carries its coordinates and no sale; at 0,0 it becomes
     // the starter land with its own capacity.
@@ -136,16 +171,25 @@
     return free;
 }
 
-// Walks the map in a fixed order, x first and then y, which keeps the pages cut from the list
-// consistent between requests while the players' lands stay the same.
+// Walks the map in a fixed order, x first and then y, and puts the players' offers before the
+// sellers'. This keeps the pages cut from the list consistent between requests while the players'
+// lands stay the same.
 std::vector<MapLand> LandsForSale(const World& world, TimePoint now) {
+    const OwnedCells owned(world);
     std::vector<MapLand> lands;
+    std::vector<MapLand> sellerLands;
     for (int x = -kMapHalf; x <= kMapHalf; ++x) {
         for (int y = -kMapHalf; y <= kMapHalf; ++y) {
-            auto cell = LandAt(world, x, y, now);
-            if (cell && cell->forSale) lands.push_back(std::move(*cell));
+            // A player's land hides the seller's land on its cell even when it is not for sale.
+            if (auto own = PlayerLandAt(owned, x, y, now)) {
+                if (own->forSale) lands.push_back(std::move(*own));
+            } else if (auto seller = SellerLandAt(x, y, now); seller && seller->forSale) {
+                sellerLands.push_back(std::move(*seller));
+            }
         }
     }
+    lands.insert(lands.end(), std::make_move_iterator(sellerLands.begin()),
+                 std::make_move_iterator(sellerLands.end()));
     return lands;
 }
 
